ATR and NATR batches still handle the warm-up differently from seeded bars. A chunk that starts on a state not yet seeded is declined, its columns are read once for the checks and then again for the averages, and the rule has separate checked and unchecked versions to keep in step. Warming chunks should be checked as they are computed, like seeded ones, with a single version of the rule. Values, errors and the state after a call must stay the same. After a failed call, output positions from the bad bar onwards may hold leftover values during warm-up too.

The two batches rest on a pair of helpers. `atr_run_unchecked` computes and checks at the same time, but its first statement returns false when the state is not seeded. `atr_run` assumes that its bars were checked already, feeds them one by one until the state is seeded, and then calls the steady loop without an `ok` pointer.

So a chunk that begins during the warm-up always goes the long way. In `Atr::batch` the fast call declines, `bars_pass` reads the high, low and close columns of the whole chunk, and `atr_run<false>` reads them again. `Natr::batch` has the same shape, with `hlc_runs_fast` doing the checking between its two callbacks. Periods can be as large as 2^24, so a long window can spend an entire batch on this double pass.

The second cost is duplication. Both helpers select `natr_exact_steady` or `atr_exact_steady`, both pass the same state fields, both store the previous close, and both set `*last`. A change to one of these steps has to be made twice, and a slip would show only on one kind of chunk. That makes me want one helper rather than a third one for the warm-up.

The only reason for declining an unseeded state is that the steady loop cannot run on it. Nothing in the rule itself needs the bars checked beforehand, provided the effects can be thrown away. I therefore let `atr_run_unchecked` work on a copy `t` of the state. While `t` is not seeded, each bar goes through `hlc_bar_passes` and `t.update`, and the results of the checks are gathered in `ok`. If any bar failed, the function returns false and `s` has not been touched.

If bars remain after seeding, they go to the steady loop with `&ok`, starting at bar `i` from the previous close and average held in `t`. A failure there also returns false before `s = t`. This matters for a chunk in which the state seeds halfway: the warm-up part can be good and the later part bad, and a half-advanced state must not leak out. With the copy, the chunk is kept as a whole or not at all.

The steady loop must not be called on an empty range. When the state seeds exactly on the last bar of the chunk, or does not seed at all, `i` equals `i1` and the guard `i < i1` skips the call. The old helper had an early return for the same case. In both situations `t.update` has already stored the right previous close, so nothing more is needed there.

NATR needs some care with `*last`. It has to stay as it was when the chunk produced no value, so I assign it only when `t.seeded` is true at the end. In that case the last output of the chunk is a real NATR value, whether it came from the seeding bar or from the steady loop. The seeding bar keeps the present formula, including 0.0 for a close of 0.0.

Once the unchecked helper accepts every state, `atr_run` has no job left. In `Atr::batch` a false answer now means that a bar failed, so the call can refuse the input at once with `COLUMNS_MESSAGE`, without a `bars_pass` sweep to find out why the helper said no. The copy `s` held by the batch is still assigned to `s_` only after the last chunk, so a refused input leaves the object unchanged.

`Natr::batch` behaves differently on a bad bar: the bars before it are fed and their outputs stand. `hlc_runs_fast` first offers a chunk to its fast callback, and after a false answer it finds the bad bar and hands the good bars before it to the second callback. Those bars all pass, so the same helper run on them succeeds and keeps its effects. One lambda can therefore serve as both callbacks, and the boolean is simply ignored in the second role.

I considered computing the warm-up true ranges with vector operations, as `TrueRange` does, and summing them afterwards. The seed sum is added from left to right, and that order has to stay to keep the bits, so the additions would remain serial. It would also need the output column as scratch space and special treatment of the first bar. Calling `update` on each bar keeps the warm-up rule where `AtrState` defines it.

As an example, take a fresh ATR of period 3 with highs 10, 11, 12, 13, lows 8, 9, 10, 11 and closes 9, 10, 11, 12. Each true range is 2. Today the chunk is declined, checked, and then gives NaN, NaN, 2, 2, with the last bar coming from the steady loop. The new path gives the same four values: three bars go through `t.update`, the fourth goes to the steady loop, and the columns are not swept separately for the checks.

Now let the second close be 20, above its high of 11. Today `bars_pass` fails and the ATR refuses the input before writing anything for that chunk. With the new code `ok` turns false at the second bar, the loop carries on until the copy seeds at the third bar, and the helper returns false. The refusal and the unchanged object are the same, but `out[2]` is left holding about 4.67, the mean of 2, 2 and 10. For NATR the first bar is still fed and its output is NaN, the error still names the bad candle, and the third position holds a leftover as well.

That leftover is the one difference a caller could notice. The contract of `Atr::batch` already says that the output may hold values when the input is refused, and seeded chunks can probably leave some in the same way. I accept it, because avoiding it would bring back the separate check. The comments above the helper and both batches have to say how warming chunks now run, since the present ones describe a check made first for ATR and already checked bars for NATR.

Tests should compare each batch with the same bars fed through `update`, bit for bit, including the object's state afterwards. Useful periods are 1, one that seeds in the middle of a chunk, one that seeds exactly on a chunk's last bar, and one longer than the input. The warm-up should also be split over two calls, and a NATR case should have a close of 0.0 on the seeding bar. For bad bars, I would place one before the seeding bar and one after it in the same chunk, then check that ATR is unchanged and that NATR matches the updates up to the bad bar.

@@ -71,58 +71,49 @@
 
 namespace {
 
-// Bars i0 .. i1 - 1 (checked) through the ATR rule on the state s: bar by bar
-// until seeded, then the steady loop of the processor's level (the average
-// in a register; out[i] the average, or with Natr the NATR value). *last
-// gets the last NATR value when there was one.
-template <bool Natr>
-void atr_run(AtrState& s, const double* h, const double* l, const double* c, double* o,
-             std::size_t i0, std::size_t i1, OptDouble* last = nullptr) {
-    std::size_t i = i0;
-    for (; i < i1 && !s.seeded; ++i) {
-        const OptDouble v = s.update(h[i], l[i], c[i]);
-        if (!v) {
-            o[i] = MISSING;
-            continue;
-        }
-        if constexpr (Natr) {
-            o[i] = c[i] == 0.0 ? 0.0 : (*v * 100.0) / c[i];
-            *last = o[i];
-        } else {
-            o[i] = *v;
-        }
-    }
-    if (i == i1) return;
-    const auto steady = Natr ? natr_exact_steady : atr_exact_steady;
-    s.atr = steady(h, l, c, o, i, i1, *s.prev_close, s.atr, s.period_minus_one, s.inv_period,
-                   nullptr);
-    s.prev_close = c[i1 - 1];
-    if constexpr (Natr) *last = o[i1 - 1];
-}
-
-// A chunk i0 .. i1 - 1 of a seeded state, unchecked, through the steady loop
-// that checks the bars as it goes: false (s untouched) when a bar failed.
+// Bars i0 .. i1 - 1 (at least one), unchecked, through the ATR rule on the
+// state s, each bar checked as its columns are read: bar by bar until seeded,
+// then the steady loop of the processor's level (the average in a register).
+// o[i] is the average, or with Natr the NATR value, and NaN while warming up.
+// False when a bar failed, with s and *last untouched (o then holds nothing of
+// use); otherwise *last gets the last NATR value when there was one.
 template <bool Natr>
 bool atr_run_unchecked(AtrState& s, const double* h, const double* l, const double* c,
                        double* o, std::size_t i0, std::size_t i1,
                        OptDouble* last = nullptr) {
-    if (!s.seeded) return false;
-    bool ok = false;
-    const auto steady = Natr ? natr_exact_steady : atr_exact_steady;
-    const double atr = steady(h, l, c, o, i0, i1, *s.prev_close, s.atr, s.period_minus_one,
-                              s.inv_period, &ok);
+    // The work goes on in a copy, kept only when every bar passed.
+    AtrState t = s;
+    bool ok = true;
+    std::size_t i = i0;
+    for (; i < i1 && !t.seeded; ++i) {
+        ok &= hlc_bar_passes(h[i], l[i], c[i]);
+        const OptDouble v = t.update(h[i], l[i], c[i]);
+        o[i] = v ? *v : MISSING;
+        if constexpr (Natr) {
+            if (v) o[i] = c[i] == 0.0 ? 0.0 : (*v * 100.0) / c[i];
+        }
+    }
     if (!ok) return false;
-    s.atr = atr;
-    s.prev_close = c[i1 - 1];
-    if constexpr (Natr) *last = o[i1 - 1];
+    // Bars are left only when the state is seeded by now.
+    if (i < i1) {
+        const auto steady = Natr ? natr_exact_steady : atr_exact_steady;
+        t.atr = steady(h, l, c, o, i, i1, *t.prev_close, t.atr, t.period_minus_one,
+                       t.inv_period, &ok);
+        if (!ok) return false;
+        t.prev_close = c[i1 - 1];
+    }
+    s = t;
+    if constexpr (Natr) {
+        if (t.seeded) *last = o[i1 - 1];
+    }
     return true;
 }
 
 }  // namespace
 
-// A chunk at a time: a seeded state runs the steady loop that checks the bars
-// as it goes (the columns read once), a warming one checks the chunk first;
-// the state runs in a copy that is kept only when every bar passed.
+// A chunk at a time, warming or seeded, the bars checked as they run (the
+// columns read once); the state runs in a copy that is kept only when every
+// bar of the input passed.
 Result<void> Atr::batch(std::span<const double> high, std::span<const double> low,
                         std::span<const double> close, std::span<double> out) {
     const std::size_t n = out.size();
@@ -133,12 +124,8 @@
     AtrState s = s_;
     for (std::size_t i0 = 0; i0 < n; i0 += BAR_CHUNK) {
         const std::size_t i1 = n - i0 > BAR_CHUNK ? i0 + BAR_CHUNK : n;
-        if (atr_run_unchecked<false>(s, h, l, c, o, i0, i1)) continue;
-        if (!bars_pass(i0, i1, [&](auto at) {
-                return hlc_bar_passes(bar_col(h, at), bar_col(l, at), bar_col(c, at));
-            }))
+        if (!atr_run_unchecked<false>(s, h, l, c, o, i0, i1))
             return fail(CoreError::input_refused(COLUMNS_MESSAGE));
-        atr_run<false>(s, h, l, c, o, i0, i1);
     }
     s_ = s;
     return {};
@@ -149,24 +136,18 @@
     return Natr(period);
 }
 
-// update's steps over the checked bars: the ATR state in a local copy, the
-// seeded bars through the steady loop of the processor's level (checking them
-// as it goes).
+// update's steps a chunk at a time, warming or seeded, the bars checked as
+// they run (the columns read once). A chunk with a bad bar has no effect on
+// the state; the bars before the bad one then run again on their own.
 Result<void> Natr::batch(std::span<const double> high, std::span<const double> low,
                          std::span<const double> close, std::span<double> out) {
     check_batch_lengths(close.size(), out.size());
     const double *h = high.data(), *l = low.data(), *c = close.data();
     double* const o = out.data();
-    return hlc_runs_fast(
-        high, low, close,
-        [&](std::size_t i0, std::size_t i1) {
-            return atr_run_unchecked<true>(s_, h, l, c, o, i0, i1, &last_value_);
-        },
-        [&](std::size_t i0, std::size_t i1) {
-            AtrState s = s_;
-            atr_run<true>(s, h, l, c, o, i0, i1, &last_value_);
-            s_ = s;
-        });
+    const auto chunk = [&](std::size_t i0, std::size_t i1) {
+        return atr_run_unchecked<true>(s_, h, l, c, o, i0, i1, &last_value_);
+    };
+    return hlc_runs_fast(high, low, close, chunk, chunk);
 }
 
 }  // namespace tavelo
